The statement cache can reuse one parse for texts that differ only in their string literals, but it does so for FIND statements alone. ADD, UPDATE and DELETE, and statements run under EXPLAIN, PROFILE or SKETCH, are parsed again for each new set of values, although writes are typically sent in one form with changing values. A FIND form can also lose this reuse because the text that settled it happened to contain the same value twice. Please extend the reuse to these statements, and don't let a text with repeated values rule out its form. Returned statements and errors must stay the same.

The cache has two levels. One keeps statements by their exact text, and the other keeps a `Template` by shape, where a shape is the text with the contents of its string literals taken out. The second level helps when values change from call to call, because the exact text then never comes back. A template is only possible if `string_values` can list the places in the parsed statement where string literals ended up, so that function decides which statements benefit.

Today `string_values(ast::Statement&)` starts with `std::get_if<ast::Query>` and returns `std::nullopt` for any other alternative. `make_template` passes that on as "no template", and `parse_statement_cached` stores the empty optional under the shape key. An UPDATE, ADD or DELETE sent with new values therefore gets nothing from the shape level. The same is true of a FIND inside EXPLAIN, because the outer node is then an `ExplainStmt` and not a `Query`.

Nothing about the write statements calls for this restriction. From the syntax tree, an `AddStmt` holds a pattern, a `DeleteStmt` holds a pattern and an optional filter, and an `UpdateStmt` adds assignments whose values are `Expr`. These are the same building blocks the FIND walk already handles: property maps and expressions. The limits are plain integers, so they hold no string values to collect.

I therefore split the walk by part. One overload takes a `Pattern`, another takes a `Query` with the clauses it covers today, and the statement version visits the node and calls whichever apply. It can return a plain vector. COMMIT and the index statements hold no `PropertyValue`, so they yield an empty vector, and the size comparison in `make_template` rejects them without a separate optional. A shape always has at least one literal here, because the comment on `shape_of` says it gives none for a text without strings.

For EXPLAIN, PROFILE and SKETCH I step through the wrapper to the statement inside before visiting. I do this with a loop in a small helper, `innermost`, and not by recursion, since wrappers may nest and the expression walk in this file also avoids recursion. `Box` copies deeply, so when `fill` copies the template's statement and writes through the pointers it collected, it changes only its own copy and never the cached one.

SKETCH needs some care, because its `description` is a `std::string` and not a `PropertyValue`. If a text supplies a description as a string literal, that literal is counted in the shape but has no matching value in the list. The sizes then differ and no template is made, so the text is parsed as it is today. That is the safe outcome, and the comment on the statement walk should say so. Supporting the description would mean collecting two kinds of target, which is more machinery than it deserves.

The second problem is in `make_template`. It returns `std::nullopt` in two different situations: the shape can never be served, or this particular text contains two equal values, so matching by value cannot tell the literals apart. The caller stores both results the same way with `try_emplace`, which does not replace an existing entry. One unlucky text therefore marks the shape as unservable until the map is cleared.

This matters more once writes are covered, because equal values in one record are quite ordinary. Take an ADD whose pattern has a name and a nickname. If the text that settles the shape has 'Ann' for both, an empty entry is stored, and a later text with 'Robert' and 'Bob' cannot replace it. I want the text with two 'Ann' values to leave the question open, so that the later text can answer it.

To get that, I move the check for equal values into its own function, `distinct_literals`, which returns the decoded values or nothing when two are equal. `parse_statement_cached` then asks `seen_before` about the shape only when that function gave values. Comparing the decoded values is right, because 'a' and "a" are different source text but the same string in the statement. An empty result from `make_template` now depends on the shape alone, which is what the comment on `by_shape` already claims.

I considered matching literals by position, which would serve repeated values directly. It does not work with this tree: pattern properties sit in an `unordered_map`, so the walk order is not the text order. Parsing a second text with invented, distinct placeholders would also work, but it costs an extra parse and brings in text that nobody sent. Waiting for a text with distinct values is simpler and keeps the existing matching by value.

As an example, take an UPDATE that filters on an id and assigns a name, first sent with 'u1' and 'Ann', then with 'u2' and 'Bob'. Today both calls parse, and the second stores an empty optional for the shape. With the change, the walk on the second call finds two values, 'Bob' from the assignment and 'u2' from the filter. Both match a literal exactly once, and a template is stored. A third call with 'u3' and 'Cy' is filled from it: 'Bob' becomes 'Cy' and 'u2' becomes 'u3'. If the third call has 'x' for both, it can be filled too, because only the template's own values need to be distinct.

The rule that makes this safe stays as it is: the number of collected values must equal the number of literals, and each value must match one literal and be used once. A property written twice in a pattern keeps one value in the map, so the counts differ and the shape is not served. One assumption now extends to writes, namely that the build accepts or rejects a statement regardless of what its strings contain. That probably holds, since the header calls the parse a function of the text and the string builder never fails, but the write builders should be checked for rules on string contents.

There is one small point of ownership. `make_template` takes the literals by value and the caller moves them in. The caller then tests the optional again after taking the lock. Moving the vector out leaves the optional engaged, so the test still means "this text had distinct values". The `string_view` keys in `seen` point into the template's own strings and are used only inside the function, before the template is returned.

Tests should compare the debug text from `parse_statement_cached` with that from `parse_statement`, as the existing tests do. They need at least three texts per shape with different values, so that the third can come from the template. I would cover ADD with several properties, UPDATE with assignments and a filter, DELETE with a filter, and a wrapped FIND and a wrapped write, plus a SKETCH with a description. One more sequence should start with two texts that repeat a value, continue with distinct ones and end with a repeated value, since a wrong substitution would be most likely there. These comparisons pin down correctness and not whether a template was used, which the public interface does not reveal.

@@ -67,7 +67,7 @@
   return shape;
 }
 
-// Every string value a query holds where a literal puts one (expression
+// Every string value a statement holds where a literal puts one (expression
 // literals, pattern maps, export options), in a fixed order.
 void string_values(ast::Expr& e, std::vector<PropertyValue*>& out) {
   std::vector<ast::Expr*> stack{&e};
@@ -97,23 +97,63 @@
     if (value.kind() == PropertyValue::Kind::String) out.push_back(&value);
 }
 
-// The string values of a FIND statement; none for any other statement.
-std::optional<std::vector<PropertyValue*>> string_values(ast::Statement& statement) {
-  auto* q = std::get_if<ast::Query>(&statement.node);
-  if (q == nullptr) return std::nullopt;
+void string_values(ast::Pattern& pattern, std::vector<PropertyValue*>& out) {
+  for (auto& element : pattern.elements)
+    std::visit([&](auto& el) { string_values(el.properties, out); }, element);
+}
+
+void string_values(ast::Query& q, std::vector<PropertyValue*>& out) {
+  for (auto& p : q.find.projections)
+    if (auto* e = std::get_if<ast::ExpressionProjection>(&p)) string_values(e->expr, out);
+  for (auto& pattern : q.from.patterns) string_values(pattern, out);
+  if (q.filter) string_values(q.filter->condition, out);
+  if (q.group_by)
+    for (auto& e : q.group_by->expressions) string_values(e, out);
+  if (q.having) string_values(q.having->condition, out);
+  if (q.order_by)
+    for (auto& item : q.order_by->items) string_values(item.expression, out);
+  if (q.export_clause) string_values(q.export_clause->options, out);
+}
+
+// The statement inside the EXPLAIN, PROFILE and SKETCH around it, however
+// many there are; `statement` itself when it is none of these.
+ast::Statement& innermost(ast::Statement& statement) {
+  ast::Statement* s = &statement;
+  while (true) {
+    if (auto* explain = std::get_if<ast::ExplainStmt>(&s->node)) {
+      s = &*explain->statement;
+    } else if (auto* profile = std::get_if<ast::ProfileStmt>(&s->node)) {
+      s = &*profile->statement;
+    } else if (auto* sketch = std::get_if<ast::SketchStmt>(&s->node)) {
+      s = &*sketch->operation;
+    } else {
+      return *s;
+    }
+  }
+}
+
+// The string values of a statement, or of the one it wraps; empty for the
+// kinds that hold none. A text kept elsewhere (a sketch's description) is
+// not among them, so a shape with a literal there gets no template.
+std::vector<PropertyValue*> string_values(ast::Statement& statement) {
   std::vector<PropertyValue*> out;
-  for (auto& p : q->find.projections)
-    if (auto* e = std::get_if<ast::ExpressionProjection>(&p)) string_values(e->expr, out);
-  for (auto& pattern : q->from.patterns)
-    for (auto& element : pattern.elements)
-      std::visit([&](auto& el) { string_values(el.properties, out); }, element);
-  if (q->filter) string_values(q->filter->condition, out);
-  if (q->group_by)
-    for (auto& e : q->group_by->expressions) string_values(e, out);
-  if (q->having) string_values(q->having->condition, out);
-  if (q->order_by)
-    for (auto& item : q->order_by->items) string_values(item.expression, out);
-  if (q->export_clause) string_values(q->export_clause->options, out);
+  std::visit(
+      [&](auto& n) {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<T, ast::Query>) {
+          string_values(n, out);
+        } else if constexpr (std::is_same_v<T, ast::AddStmt>) {
+          string_values(n.pattern, out);
+        } else if constexpr (std::is_same_v<T, ast::UpdateStmt>) {
+          string_values(n.pattern, out);
+          for (auto& a : n.assignments) string_values(a.value, out);
+          if (n.filter) string_values(n.filter->condition, out);
+        } else if constexpr (std::is_same_v<T, ast::DeleteStmt>) {
+          string_values(n.pattern, out);
+          if (n.filter) string_values(n.filter->condition, out);
+        }
+      },
+      innermost(statement).node);
   return out;
 }
 
@@ -127,17 +167,27 @@
   std::vector<std::string> literals;
 };
 
-// The template `statement` (parsed from `shape`'s text) makes; none when it
-// cannot serve the shape.
-std::optional<Template> make_template(const ast::Statement& statement, const Shape& shape) {
-  Template t{statement, {}};
-  for (std::string_view s : shape.strings) t.literals.push_back(string_literal(s));
+// The values of `shape`'s string literals in text order; none where two are
+// equal: such a text does not show which literal went where.
+std::optional<std::vector<std::string>> distinct_literals(const Shape& shape) {
+  std::vector<std::string> out;
+  for (std::string_view s : shape.strings) out.push_back(string_literal(s));
+  std::unordered_set<std::string_view> seen;
+  for (const auto& l : out)
+    if (!seen.insert(l).second) return std::nullopt;
+  return out;
+}
+
+// The template `statement` makes, parsed from a text whose string literals
+// have the distinct values `literals`; none when no text of its shape can
+// make one.
+std::optional<Template> make_template(const ast::Statement& statement, std::vector<std::string> literals) {
+  Template t{statement, std::move(literals)};
+  const auto values = string_values(t.statement);
+  if (values.size() != t.literals.size()) return std::nullopt;
   std::unordered_map<std::string_view, int> seen;
-  for (const auto& l : t.literals)
-    if (!seen.emplace(l, 0).second) return std::nullopt;
-  auto values = string_values(t.statement);
-  if (!values || values->size() != t.literals.size()) return std::nullopt;
-  for (PropertyValue* v : *values) {
+  for (const auto& l : t.literals) seen.emplace(l, 0);
+  for (PropertyValue* v : values) {
     auto it = seen.find(v->as_string());
     if (it == seen.end() || ++it->second > 1) return std::nullopt;
   }
@@ -147,8 +197,8 @@
 // The statement of a text of `t`'s shape whose literals are `strings`.
 ast::Statement fill(const Template& t, const std::vector<std::string_view>& strings) {
   ast::Statement out = t.statement;
-  const auto values = string_values(out);  // a FIND statement, as the template's
-  for (PropertyValue* v : *values) {
+  const auto values = string_values(out);  // as many as the template's literals
+  for (PropertyValue* v : values) {
     for (size_t i = 0; i < t.literals.size(); ++i) {
       if (v->as_string() != t.literals[i]) continue;
       *v = PropertyValue::string(string_literal(strings[i]));
@@ -166,6 +216,7 @@
   std::unordered_set<size_t> seen_once;
   // By shape key; an empty optional for a shape no template serves.
   std::unordered_map<std::string, std::optional<Template>, TextHash, std::equal_to<>> by_shape;
+  // Hashes of shape keys met once, in a text whose literals all differ.
   std::unordered_set<size_t> shapes_seen_once;
 };
 
@@ -198,10 +249,14 @@
   }
   auto statement = parse_statement(text);
   if (!statement) return statement;
+  // A text that repeats a value leaves its shape undecided, for a later text
+  // of that shape to settle.
+  std::optional<std::vector<std::string>> literals;
+  if (shape) literals = distinct_literals(*shape);
   std::optional<Template> made;
-  if (shape) made = make_template(*statement, *shape);
+  if (literals) made = make_template(*statement, std::move(*literals));
   std::lock_guard lock(c.mu);
-  if (shape && seen_before(c.shapes_seen_once, TextHash{}(shape->key))) {
+  if (literals && seen_before(c.shapes_seen_once, TextHash{}(shape->key))) {
     if (c.by_shape.size() >= kMaxCachedStatements) c.by_shape.clear();
     c.by_shape.try_emplace(shape->key, std::move(made));
   }
